The password field on the login screen always shows dots. An employee who mistypes a long password cannot check it before pressing "Ingresar". Let the employee show and hide what they have typed with a click on an icon at the end of the field, masked by default. The icon should look different while the text is readable, and it needs a name for screen readers. A password filled in from the credential store must stay masked, with no way offered to show it, until the form is cleared. Clearing the form masks the field again.

addFields creates m_password with makeField and sets its echo mode to QLineEdit::Password. Nothing in the lines around it offers another mode, so the employee types blind. If someone types "Qx7!" with one wrong key, the field shows four dots either way, and the error only comes out when the service refuses the sign-in. The leading padlock is decorative: makeField adds it as a QAction and gives its button an accessible name, but does nothing else with it.

A trailing QAction on the same field is the natural place for the control. QLineEdit already supports it, makeField already uses the leading side the same way, and the form gains no extra row. A second check box under the field would also work, but it would add a row to the layout and a stop to the tab order for something that concerns one field. The action is checkable, and its toggled signal switches between QLineEdit::Normal and QLineEdit::Password. With "Qx7!" typed, one click shows those four characters and a second click brings the dots back.

The icon needs some care. I don't know of an eye among the app's icon files, and this change should not depend on a new asset, so I draw a simple outline and pupil with QPainter. I also don't want to rely on the "on" state of a QIcon, because the small button inside a QLineEdit probably always paints the "off" picture. Setting a new icon from the toggled handler avoids the question: iconGrey while masked, darkBlue while readable. The button must have an accessible name as the leading one does, so I move the naming loop out of makeField into a helper that both icons use. The existing names stay as they are.

The harder part is the remembered password. ver_preferencias and readLate both put a password from the credential store into the field with setText. If the eye were available then, anyone sitting at the computer could read a password they never typed. So both places first switch the reveal off and hide the icon, and only then set the text. The order matters in readLate: the employee may have turned the reveal on while the field was still empty. If "clave1" then arrives from the store, filling first would put it into a readable field. Masking first means it appears as six dots, as it does today.

Once a stored password has been filled in, the icon stays hidden even if the employee edits the text. Bringing it back after a partial edit would expose most of the stored password, and deciding when enough has been replaced would need state that is hard to get right. clearFields is a clean boundary, because nothing of the old text is left in the field after it. There the icon becomes visible again and the field is masked, so the next attempt starts with dots whatever was chosen before.

That boundary has one catch. QLineEdit::clear keeps the removed text in the undo history, and while masked the field only lets undo clear it. In Normal mode undo works fully, so clearing, clicking the eye and pressing Ctrl+Z could bring the stored password back in plain text. setText is documented to drop the undo and redo history, so clearFields uses setText with an empty string for the password. The field ends up just as empty. The user and company fields keep clear, since they are never masked.

The reveal state has to live somewhere, and the class has no member for it. Rather than track it separately, I give the action an object name and look it up among the field's children. addFields always creates it together with the field, so any code that can reach m_password can also find it.

A test should check that the echo mode starts as Password, that triggering the action switches it to Normal and back, and that the text does not change. It should also fill the field from a fake credential store, once directly and once late with the reveal on, and expect Password mode and an invisible action both times. After clearFields the action should be visible and unchecked, and isUndoAvailable should be false.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -41,6 +43,51 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(c.alpha());
+}
+
+const QString revealName = QStringLiteral("revealPassword");
+
+// Names the button that `field` shows for its icon `action`.
+void nameIcon(const QLineEdit* field, const QAction* action, const QString& name) {
+    for (QObject* shown : action->associatedObjects())
+        if (auto* button = qobject_cast<QWidget*>(shown); button && button != field)
+            button->setAccessibleName(name);
+}
+
+QIcon eyeIcon(const QColor& color) {
+    QPixmap picture(48, 48);
+    picture.fill(Qt::transparent);
+    QPainterPath outline(QPointF(4, 24));
+    outline.quadTo(24, 2, 44, 24);
+    outline.quadTo(24, 46, 4, 24);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 4));
+    painter.drawPath(outline);
+    painter.setBrush(color);
+    painter.drawEllipse(QPoint(24, 24), 4, 4);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The eye at the end of the password field: a click shows the text, the next one masks it.
+void addReveal(QLineEdit* field) {
+    QAction* reveal = field->addAction(eyeIcon(theme::iconGrey), QLineEdit::TrailingPosition);
+    reveal->setObjectName(revealName);
+    reveal->setCheckable(true);
+    reveal->setToolTip(QStringLiteral("Mostrar la contraseña"));
+    nameIcon(field, reveal, reveal->toolTip());
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eyeIcon(shown ? theme::darkBlue : theme::iconGrey));
+    });
+}
+
+// Masks the password field; its eye is offered only with `revealable`.
+void maskPassword(QLineEdit* field, bool revealable) {
+    auto* reveal = field->findChild<QAction*>(revealName);
+    reveal->setChecked(false);
+    reveal->setVisible(revealable);
 }
 
 // A field with its hint and a leading icon; the icon, which a screen reader lists as a button
@@ -53,9 +100,7 @@
     field->setFont(theme::regularFont(16));
     QAction* leading =
         field->addAction(tintedIcon(icon, theme::iconGrey), QLineEdit::LeadingPosition);
-    for (QObject* shown : leading->associatedObjects())
-        if (auto* button = qobject_cast<QWidget*>(shown); button && button != field)
-            button->setAccessibleName(iconName);
+    nameIcon(field, leading, iconName);
     field->setStyleSheet(
         QStringLiteral("QLineEdit { background: white; color: black; border: 1px solid #c8c8c8;"
                        " border-radius: 4px; padding: 8px 6px; lineedit-password-character: 8226; }"
@@ -185,6 +230,7 @@
                            QStringLiteral("Icono de contraseña"), m_form);
     m_password->setObjectName(QStringLiteral("passwordField"));
     m_password->setEchoMode(QLineEdit::Password);
+    addReveal(m_password);
     m_company = makeField(QStringLiteral("Id de Empresa"), QStringLiteral("shield"),
                           QStringLiteral("Icono de empresa"), m_form);
     m_company->setObjectName(QStringLiteral("companyField"));
@@ -262,6 +308,7 @@
                     // A stored session never passes through the sign-in: the password read
                     // back is masked from here on, as a typed one is.
                     m_context.console.addSecret(*password.password);
+                    maskPassword(m_password, false); // a stored password is never shown
                     m_password->setText(*password.password);
                 }
                 if (stored.idempresa)
@@ -291,6 +338,7 @@
     if (!password || !m_password->text().isEmpty())
         return;
     m_context.console.addSecret(*password);
+    maskPassword(m_password, false); // before the text: the eye may be on by now
     m_password->setText(*password);
 }
 
@@ -369,7 +417,9 @@
 
 void Home::clearFields() {
     m_user->clear();
-    m_password->clear();
+    // Unlike clear(), setText drops the undo history: the eye cannot bring the old text back.
+    m_password->setText(QString());
+    maskPassword(m_password, true);
     m_company->clear();
 }
 
